TcpClient does not limit how long a socket connect may take. A first connect to a silent box can stay open until the system gives up. After a successful probe, the replacement socket waits just as long, and if it never comes up a fresh round of probes starts, possibly without end. Give both kinds of attempt ten seconds. An expired first connect should emit Closed with a timeout code. A replacement that fails should use up the current round, and Closed should then carry the error that broke the connection. ProbeServer should also keep waiting when a signal interrupts it.

I start with Connect. It ends in socket_->Connect(remote_) and passes the result on. Zero means the connect is under way, and from then on the client depends on the socket reporting something. When the box is switched off and nothing on the network refuses the packets, the system keeps retrying by itself, on Linux typically for about two minutes. During that time neither Connected nor Closed is emitted, and the owner cannot tell a slow box from a missing one.

Reestablish has the same gap in a worse form. It calls socket_->Connect(remote_), ignores the result and returns true. If the call fails at once, probably no event follows, and connected_ stays true on a socket that will never carry anything. If the connect is under way, it has no limit, although the probe just before it was held to policy_.probe_timeout_ms.

The third problem is in StartReconnect, which sets probes_left_ to policy_.attempts - 1 every time it runs. Suppose a box answers probes but its replacement connection always fails. Each failure reaches StartReconnect with connected_ still true, the count starts again and StartProbe runs immediately. The round never runs out, so Closed is never emitted. Putting a limit on the replacement without fixing the count would only make that loop turn faster, so the two belong together.

For the limit I use the thread's timers, because the reconnect already works that way and the network thread must not block. A helper posts one delayed message per attempt and returns the moment it falls due, which I keep in probe_deadline_. A probe and a socket connect do not normally run at the same time, so one deadline is enough. The class declaration stays as it is, so the message id is a constant in this file, and a static_assert in OnMessage keeps it distinct from kMsgProbe and kMsgProbeCheck.

I could use policy_.probe_timeout_ms for the replacement socket as well. I prefer ten seconds for both attempts. The policy describes probes and may be made very short, while abandoning a real connection costs a probe and a pause. With the usual retransmissions after about one, three and seven seconds, ten seconds also leaves a lossy wireless link a few chances.

When the timer message arrives, several things may have changed. The attempt may be over, so the handler returns if a probe round is running or the socket is not in CS_CONNECTING. The queue and steady_clock may round differently, so a message that comes slightly early is posted again for the remaining milliseconds. The thread may also have been busy while the connect finished. A poll with a zero timeout detects that case, and the handler then leaves the outcome to the socket's own event. That poll deliberately does not read SO_ERROR, because reading it clears the error the socket is about to report.

If the connect really is still pending, the socket has to be closed before anything is emitted. Otherwise a late connect event could announce Connected after Closed. I unsubscribe around socket_->Close() so that closing cannot produce a signal of its own, then subscribe again so that the owner can call Connect once more. After that the handler calls OnCloseEvent with the code for ETIMEDOUT, and the existing path decides what happens. A first connect has connected_ false, so StartReconnect goes straight to GiveUp and Closed carries the timeout code.

The timer must also go away when the attempt ends by itself. OnConnectEvent stops it before the check on connected_, because a replacement socket arrives there with connected_ still true and would otherwise return early. OnCloseEvent stops it too, since a refused connect could otherwise be followed by a second Closed ten seconds later. CancelReconnect already clears every message addressed to the client, so it covers the new one, and I only say so in its comment. OnConnectEvent also forgets timer_thread_, because no timer is needed again until the next attempt or break.

To continue a round I need to know that the replacement never came up. probes_left_ can express this without new state. OnConnectEvent sets it to zero, so if it is still positive in StartReconnect while connected_ is true, the last probe connected and its replacement did not. In that case the count drops by one, reconnect_error_ keeps the error that broke the real connection, and the next probe waits policy_.retry_sleep_ms. If the replacement is already connected when Reestablish looks at it, the count is cleared there as well, so the round cannot leak into a later break.

With policy_.attempts at 3, take a box that accepts every probe and refuses every replacement. Under the present lines, a reset sets probes_left_ to 2, the probe connects, the replacement is refused, probes_left_ becomes 2 again and another probe starts at once, without end. Under the new lines the first refusal lowers the count from 2 to 1 and the second probe starts after the pause. The second refusal lowers it to 0, and GiveUp emits Closed with the code of the original reset.

An immediate failure in Reestablish follows the same route. It calls StartReconnect with the stored error and returns true, because the failure has been dealt with and the caller must not give up a second time. Returning false would be simpler, but it would abandon a round that still has probes left because of a momentary local failure. Failing to create a socket at all stays outside this change.

The wait in PollProbeConnect has a related defect. poll returns -1 with EINTR when a signal handler runs, and the function treats that as a failed connect. With a wait of 5000 ms and a signal after 1200 ms, the present lines report -1 after 1200 ms. The new lines poll again for roughly the remaining 3800 ms, so a box that answers at 2000 ms counts as connected. A negative wait is passed to poll unchanged, as it is now. CheckProbe passes zero and still returns immediately.

In Connect the timer is started only when the call returns 0 and the socket's ConnectEvent has a subscriber. After Close, and while probes are running, the client's own handlers are off, so its owner would not hear of a success, and reporting only the timeout would be odd. When there is no runtime Thread, or it is quitting, no timer is queued and the attempt lasts as long as the system allows, as today. The session layer creates its client without a socket, which requires a runtime Thread anyway, so it gets the limit.

Tests should pin down the sequence more than the ten seconds. With a socket that stays in CS_CONNECTING, one expired message must produce exactly one Closed, and a connect event before the deadline must leave no message behind. A box whose replacements always fail must lead to Closed with the first error after attempts - 1 probes. A replacement that does come up must give the next break a full round again. For ProbeServer, a signal delivered during the wait should not change the answer.

@@ -20,6 +20,13 @@
 
 // Printed in the close log for a code without a name.
 const char kUnknownErrorName[] = "Unknown error";
+
+// How long the client's own socket may take to connect, for the first connect as well as for the
+// replacement after a successful probe. Long enough for a few lost connection requests.
+constexpr int kConnectTimeoutMs = 10000;
+
+// The timer message that ends such an attempt; it shares the queue with the reconnect's steps.
+constexpr uint32_t kMsgConnectCheck = 3;
 
 // The probe's payload: the five letters "hello" and a zero byte.
 const char kProbePayload[6] = {'h', 'e', 'l', 'l', 'o', '\0'};
@@ -45,10 +52,23 @@
   return fd;
 }
 
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // A connect under way on `fd`: 1 connected, 0 still under way after `wait_ms`, -1 failed.
 int PollProbeConnect(int fd, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   pollfd p{fd, POLLOUT, 0};
   int ready = poll(&p, 1, wait_ms);
+  // A signal handler that ran meanwhile does not end the wait: go on with what is left of it.
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&p, 1, wait_ms < 0 ? wait_ms : MsUntil(deadline));
+  }
   if (ready == 0) return 0;
   int err = 0;
   socklen_t len = sizeof(err);
@@ -65,6 +85,30 @@
   }
   if (fd >= 0) close(fd);
   return connected ? 0 : -1;
+}
+
+// Whether the system is still working on the connect of `fd`. The outcome of a finished one is
+// not read: SO_ERROR is cleared by reading it, and the socket has yet to report it.
+bool ConnectUnderWay(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, 0) <= 0;
+}
+
+// Starts (or restarts) the timer of a connection attempt and returns when it is due. Without a
+// thread, or on a quitting one, there is no timer: the attempt lasts as long as the system lets
+// it.
+std::chrono::steady_clock::time_point StartConnectTimer(Thread* thread, MessageSink* sink,
+                                                        int delay_ms) {
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+  if (thread != nullptr) {
+    thread->Clear(sink, kMsgConnectCheck);
+    thread->PostDelayed(delay_ms, sink, kMsgConnectCheck);
+  }
+  return due;
+}
+
+void StopConnectTimer(Thread* thread, MessageSink* sink) {
+  if (thread != nullptr) thread->Clear(sink, kMsgConnectCheck);
 }
 
 Socket* NewEventSocket() {
@@ -153,7 +197,14 @@
   SDK_LOG_INFO("connect %s", dotted);
   remote_.SetIP(dotted);
   if (socket_ == nullptr) return -1;
-  return socket_->Connect(remote_);
+  const int result = socket_->Connect(remote_);
+  // After Close, and while the box is probed, the handlers are off: a success would go unheard,
+  // so the attempt is not timed either.
+  if (result == 0 && !socket_->ConnectEvent.is_empty()) {
+    timer_thread_ = Thread::Current();
+    probe_deadline_ = StartConnectTimer(timer_thread_, this, kConnectTimeoutMs);
+  }
+  return result;
 }
 
 int TcpClient::SendData(const char* buf, int len) {
@@ -212,6 +263,11 @@
 
 void TcpClient::OnConnectEvent(Socket*) {
   LockGuard guard(&lock_);
+  // The attempt is over, and with it the round of probes that may have led to it: the next break
+  // starts a full one.
+  StopConnectTimer(timer_thread_, this);
+  timer_thread_ = nullptr;
+  probes_left_ = 0;
   if (connected_) {
     SDK_LOG_INFO("tcp client is already connected, ignore the connect event");
     return;
@@ -257,6 +313,7 @@
 void TcpClient::OnCloseEvent(Socket* socket, int error) {
   LockGuard guard(&lock_);
   if (socket == nullptr || socket != socket_) return;
+  StopConnectTimer(timer_thread_, this);
   const char* name = ErrorName(error);
   SDK_LOG_INFO("tcp closed,socket state=%d,fd=%d err=[%d]%s", socket->GetState(),
                socket_->GetDescriptor(), error, name != nullptr ? name : kUnknownErrorName);
@@ -270,8 +327,17 @@
 }
 
 void TcpClient::StartReconnect(int error) {
-  reconnect_error_ = error;
-  probes_left_ = policy_.attempts - 1;
+  // Probes are left over only when the last one connected but the replacement socket never came
+  // up. The same round then goes on, with the error that broke the connection: a box that answers
+  // nothing but probes must not keep the client reconnecting forever.
+  const bool resumed = connected_ && probes_left_ > 0;
+  if (resumed) {
+    --probes_left_;
+    SDK_LOG_INFO("tcp client replacement socket failed,probes left=%d", probes_left_);
+  } else {
+    reconnect_error_ = error;
+    probes_left_ = policy_.attempts - 1;
+  }
   timer_thread_ = Thread::Current();
   // A connection that never came up (its first connect failed) is not probed.
   if (!connected_ || probes_left_ <= 0 || timer_thread_ == nullptr) {
@@ -282,7 +348,12 @@
   // The broken socket reports nothing more, and sends fail at once while the box is probed.
   Unsubscribe(socket_);
   socket_->Close();
-  StartProbe();
+  if (resumed) {
+    // The box has just failed us: pause as after a failed probe.
+    Schedule(policy_.retry_sleep_ms, kMsgProbe);
+  } else {
+    StartProbe();
+  }
 }
 
 void TcpClient::StartProbe() {
@@ -304,9 +375,7 @@
     ProbeDone(state == 1);
     return;
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        probe_deadline_ - std::chrono::steady_clock::now())
-                        .count();
+  const int left = MsUntil(probe_deadline_);
   if (left <= 0) {
     ProbeDone(false);
     return;
@@ -347,6 +416,7 @@
 }
 
 void TcpClient::CancelReconnect() {
+  // Every id: the timer of a connection attempt goes as well.
   if (timer_thread_ != nullptr) timer_thread_->Clear(this);
   if (probe_fd_ >= 0) close(probe_fd_);
   probe_fd_ = -1;
@@ -356,6 +426,27 @@
 void TcpClient::OnMessage(QueuedMessage* msg) {
   LockGuard guard(&lock_);
   delete msg->payload;
+  static_assert(kMsgConnectCheck != kMsgProbe && kMsgConnectCheck != kMsgProbeCheck,
+                "the timer messages need ids of their own");
+  if (msg->id == kMsgConnectCheck) {
+    // The attempt may have ended while the message was on its way.
+    if (reconnecting_ || socket_ == nullptr || socket_->GetState() != CS_CONNECTING) return;
+    const int left = MsUntil(probe_deadline_);
+    if (left > 0) {
+      probe_deadline_ = StartConnectTimer(timer_thread_, this, left);
+      return;
+    }
+    // Finished while the thread was busy: the socket's own event tells how.
+    if (!ConnectUnderWay(socket_->GetDescriptor())) return;
+    SDK_LOG_WARN("tcp connect is not finished after %d ms", kConnectTimeoutMs);
+    // Closed first and without a signal, so that no late connect event follows; the handlers
+    // stay on for another Connect.
+    Unsubscribe(socket_);
+    socket_->Close();
+    Subscribe(socket_);
+    OnCloseEvent(socket_, SocketErrorFromErrno(ETIMEDOUT));
+    return;
+  }
   // A message that was already taken off the queue when the reconnect was cancelled.
   if (!reconnecting_) return;
   if (msg->id == kMsgProbe) {
@@ -381,8 +472,20 @@
   // cut off on the old one would only corrupt the first frame of the new one.
   parser_->Reset();
   remain_len_ = 0;
-  socket_->Connect(remote_);
+  const int result = socket_->Connect(remote_);
   Subscribe(socket_);
+  if (result < 0) {
+    // No event follows an immediate failure: go on with the round here.
+    SDK_LOG_WARN("tcp client can not connect the new socket,err=%d", socket_->GetError());
+    StartReconnect(reconnect_error_);
+    return true;
+  }
+  if (socket_->GetState() == CS_CONNECTED) {
+    // Up at once, perhaps without a connect event: the round is over.
+    probes_left_ = 0;
+    return true;
+  }
+  probe_deadline_ = StartConnectTimer(timer_thread_, this, kConnectTimeoutMs);
   return true;
 }
 
